Waiting for a job does not always agree with whether the job has ended. If the work throws, the job stays in the running state and an unlimited Wait on it never returns. When two threads change the state at once, a parked job can keep a signalled done event. A done event whose system object could not be made is kept, so later waits on it keep failing. Wait also makes an event for a job that is already done, or when the timeout is zero. Wait should follow the job's state in these cases, and a throwing job should still finish, with its exception reaching the caller of Run.

The job's state and its done event are meant to tell the same story: the event is set while the state is kJobStateDone and reset otherwise. Wait relies entirely on the event. It fetches it through DoneEvent and turns the wait result into S_OK, TWK_JOB_WAIT_TIMEOUT or E_FAIL. Whenever the event and the state drift apart, or the state itself is wrong, the waiter gets a wrong answer. I find three such cases and one needless cost, and they all concern how the end of a job reaches a waiter.

The most serious case is in Run. It sets kJobStateRunning, calls DoJob, and only after a normal return sets kJobStateDone and raises cEventJobFinish. If DoJob throws, both steps are skipped. The job then reports state 1 for good, receivers that saw cEventJobStart get no matching finish, and a thread in Wait(0, INFINITE) sleeps forever. I want the ending steps to happen on that path too, and the exception to continue to whoever called Run, because swallowing it would hide a failure that the caller sees today.

I use a plain try block that performs the two ending steps and rethrows. A scope guard would avoid repeating those two calls, but it would raise cEventJobFinish from a destructor, where a throwing receiver would terminate the program. The result code stays as the work left it, since its setting belongs to the work and Run does not touch it. A waiter on a job that threw therefore learns that the job is over, not that it succeeded. Whether the worker threads catch exceptions from Run still has to be checked; if they do not, an escaping exception ends the program as it does now.

The second case is a race in SetState. The shortcut for changes between states other than done first loads the old state and then stores the new one, as two separate operations. Its comment justifies this by saying that changes happen on the job's running thread. However, the task manager also calls SetState with kJobStateSuspended, and that call probably does not always come from the running thread.

Take a running job with an existing event. Thread B calls SetState(kJobStateSuspended) and loads 1. Thread A then calls SetState(kJobStateDone), stores 3 and sets the event. B finally stores 2 and returns through the shortcut, because the value it loaded was not 3. The state is now 2 while the event is still set, so Wait returns S_OK for a parked job. With a single exchange, B gets 3 back as the old state, does not take the shortcut, and calls SyncDoneEvent, which resets the event from the current state. If the two exchanges come in the other order, A stores 3 last and the event ends up set.

The exchange is sequentially consistent by default, which keeps the existing argument about publication: either SetState sees the event, or the thread that published it sees the new state. The price is that an ordinary change such as new to running becomes an atomic read-modify-write instead of a relaxed load and a release store. I accept that, because it still takes no lock. Taking stateLock_ around every change would also close the race, but it would put a lock on jobs that nobody waits for.

The third case is in DoneEvent. It ignores what Create returns and stores the event regardless. An event without its system object cannot be waited for or set, so Wait gives E_FAIL, and because done_ is no longer null, each later Wait picks up the same useless object. I move the two creation steps into a small local function that releases the event and returns null when Create fails. DoneEvent already returns nullptr for a null event, so nothing broken is published and the next blocking Wait tries again.

The needless cost is in Wait itself. For a job in state 3 that nobody has waited for, Wait(0, 1000) currently makes an event only to find it signalled at once. For a running job, Wait(0, 0) makes one only to report TWK_JOB_WAIT_TIMEOUT. With the state checked first, the first call returns S_OK and the second returns TWK_JOB_WAIT_TIMEOUT, both without an event. A nonzero noWait still returns S_OK before anything else.

One narrow window remains around a blocking wait. SetState stores the state before it signals the event, so a wait can time out between those two steps even though the job has ended. After any answer other than S_OK, I therefore read the state once more and return S_OK if it is done. The same check covers an event that could not be made while the job finished. Otherwise the timeout or E_FAIL passes through unchanged.

Tests should pin down a job whose DoJob throws: the exception leaves Run, the state is 3, cEventJobFinish arrives once and a waiter on another thread gets S_OK. They should also check Wait with a zero timeout on new, running and done jobs, and that a job moved from done back to suspended times out in a short Wait once its event exists. The race is hard to force reliably, so a stress loop with two threads calling SetState, followed by a comparison of Wait with GetState, is probably the best available check.

@@ -3,6 +3,19 @@
 #include "core/base/TwkCodes.h"
 
 namespace twk {
+
+namespace {
+
+// A manual-reset event, not set, with its system object made. Null when either part cannot be made:
+// an event without a system object could never be waited for, so it is not handed out.
+libqz::qzEvent* MakeDoneEvent()
+{
+    libqz::qzEvent* done = libqz::qzCreateEvent(__LINE__, __FILE__);
+    if (done && !done->Create(true, false)) libqz::qzSafeRelease(done);
+    return done;
+}
+
+}  // namespace
 
 TwkJobBase::TwkJobBase() = default;
 
@@ -26,7 +39,16 @@
     TwkXJob* self = this;
     RaiseEvent(cEventJobStart, self);
     SetState(kJobStateRunning);
-    const int r = DoJob();
+    int r = 0;
+    try {
+        r = DoJob();
+    } catch (...) {
+        // For its waiters and receivers the job is over all the same; the exception goes on to the
+        // caller, and the result code stays as the work left it.
+        SetState(kJobStateDone);
+        RaiseEvent(cEventJobFinish, self);
+        throw;
+    }
     SetState(kJobStateDone);
     RaiseEvent(cEventJobFinish, self);
     return r;
@@ -34,16 +56,14 @@
 
 void TwkJobBase::SetState(int32_t state)
 {
-    // Between states other than done the done event stays reset: nothing to tell a waiter. The
-    // state changes on the job's running thread, so the old state read here is the current one.
-    if (state != kJobStateDone && state_.load(std::memory_order_relaxed) != kJobStateDone) {
-        state_.store(state, std::memory_order_release);
-        return;
-    }
-    // Sequentially consistent, as DoneEvent's publication: either this sees the event, or the
-    // first Wait, having published it, sees this state.
-    state_.store(state);
-    if (!done_.load()) return;  // nobody waited yet: the event is made, from the state, by the first wait
+    // The old state is read and the new one stored in one step: when two threads change the state
+    // at once, the one that replaces done knows it and resets the event. Sequentially consistent,
+    // as DoneEvent's publication: either this sees the event, or the first blocking Wait, having
+    // published it, sees this state.
+    const int32_t old = state_.exchange(state);
+    // Between states other than done the done event stays reset: nothing to tell a waiter.
+    if (state != kJobStateDone && old != kJobStateDone) return;
+    if (!done_.load()) return;  // nobody blocked yet: the first wait that must makes the event from the state
     SyncDoneEvent();
 }
 
@@ -62,9 +82,8 @@
     {
         std::lock_guard lock(stateLock_);
         if (!done_.load()) {
-            libqz::qzEvent* done = libqz::qzCreateEvent(__LINE__, __FILE__);
-            if (!done) return nullptr;
-            done->Create(true, false);
+            libqz::qzEvent* done = MakeDoneEvent();
+            if (!done) return nullptr;  // nothing published: the next blocking wait tries again
             done_.store(done);
         }
     }
@@ -87,9 +106,17 @@
 HRESULT TwkJobBase::Wait(int noWait, DWORD milliseconds)
 {
     if (noWait) return S_OK;
+    // The state alone answers for a job that is done and for a caller that only asks; the done
+    // event, which costs a system object, is made for a caller that has to block.
+    if (state_.load() == kJobStateDone) return S_OK;
+    if (milliseconds == 0) return TWK_JOB_WAIT_TIMEOUT;
+
     libqz::qzEvent* done = DoneEvent();
-    if (!done) return E_FAIL;
-    return JobWaitResult(done->Wait(milliseconds));
+    const HRESULT result = done ? JobWaitResult(done->Wait(milliseconds)) : E_FAIL;
+    if (result == S_OK) return S_OK;
+    // The state is stored before the event is set, so the job may have ended just as the wait gave
+    // up: the state has the last word.
+    return state_.load() == kJobStateDone ? S_OK : result;
 }
 
 void TwkJobBase::OnEvent(uint32_t code, void* payload)
